A test that runs code in a forked child can get a wrong or useless answer. If `fork` fails, the result says the child exited with code 0. If the code under test throws, the exception escapes into the test runner inside the child. If the child hangs, the whole test program hangs and its captured output is lost.

Make `RunChild` fail the current test, with the reason, when the child cannot be started, waited for or read back, or is still running after five minutes. An escaping exception should end the child abnormally. `ExpectFatal` should say plainly how the child ended.

`RunChild` exists so that a test can run code that may end the process, and then look at how it ended. That only works if the `ChildResult` is true. The present code assumes that every step around the child succeeds: `tmpfile`, `fork`, `waitpid`, `lseek` and `read` are all used without a check. When one of them fails, the caller gets a wrong answer or a crash instead of a reason.

The `fork` case is the worst one. On failure `pid` is -1, so the `pid == 0` branch is skipped and the parent goes on to `waitpid(-1, &status, 0)`, which means "wait for any child". With no other child, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result reads `exited == true` and `exitCode == 0`. A run that never happened is presented as a clean exit.

This matters more here than in most harnesses, because exit code 0 is what `ExpectFatal` wants: the fatal path ends the process with code 0. After a failed `fork`, its first check would pass, and the test would then complain about an empty `child.err`. That sends the reader looking for a missing message when the machine is simply out of processes. A caller that uses `RunChild` directly and looks only at the exit code would not notice at all.

The second problem is an exception that leaves `body()`. The child is a full copy of the test program, including the stack below `RunChild`. Nothing in the child branch catches the exception, so it unwinds past `_exit(99)` and into the test framework. GoogleTest catches exceptions by default, so the child would carry on as a second test run, with descriptors 1 and 2 pointing at the temporary files. The parent would wait for all of that and then receive an exit code that has nothing to do with `body`.

The third problem is a hang. The parent blocks in `waitpid` with no limit, so an endless loop in the code under test stops the whole test program. Something outside may kill the run eventually, but the captured text goes with it, because files from `tmpfile` have no name that anyone could open afterwards. The output that would explain the hang is exactly what gets lost.

I want to solve all three inside `RunChild`, because callers cannot detect them from the outside. The tests for the extractor and the miscellaneous support code call `RunChild` directly, so a check placed only in `ExpectFatal` would miss them. The signature and the fields of `ChildResult` stay as they are. Infrastructure failures are recorded with `ADD_FAILURE`, which marks the current test as failed without needing a new field that each caller would have to look at.

For the result itself, I set `result.exited` to false at the start and fill in the status only when `waitpid` has returned this child's `pid`. A failed `tmpfile` or `fork` returns that result early, after naming the call and its `strerror` text. With the failed `fork` from above, the caller now gets `exited == false` and a failure that starts with "fork failed: ". `ExpectFatal` then fails on its first check instead of passing it.

The early returns mean that the temporary files need closing on more than one path. I prefer a small `unique_ptr` type with an `fclose` deleter over repeated `fclose` calls, since one of the two files may be null when the other is open. The child never runs these destructors on its normal path, because it leaves through `_exit`, or through whatever the code under test does to end the process.

For exceptions, I considered letting a `noexcept` wrapper call `std::terminate`. That would also stop the unwinding, but it would not flush stdio, so text that the body had printed could be missing from `out`. Catching the exception, printing it to `stderr`, flushing all streams and calling `abort` keeps that text. It also ends the child in the way an uncaught exception normally ends a program. As an example, take a body that prints "a" and throws `std::runtime_error("boom")`. Today the exception escapes into the runner. With the handler, `out` is "a", `err` is "uncaught exception: boom" and a newline, and `signal` is `SIGABRT`, as long as the code under test has not installed its own handler for that signal.

For the time limit, I can reuse `WaitFor`, which the tests already call with a condition, a number of seconds and a poll interval. The condition is a `waitpid` with `WNOHANG`, which returns 0 while the child runs, so any non-zero value ends the wait, including an error. `WaitFor` should return false once the time is up. An alarm signal would be the alternative, but it would interfere with signal handling in the process that runs the tests. Polling every millisecond costs a tiny delay per child, which seems a fair price.

The limit is 300 seconds. It is meant to catch a hang, not to measure speed, so it has to be far above what a slow machine or a sanitizer build needs. When it expires, the parent sends `SIGKILL`, which the child cannot catch or ignore, and then reaps it with a blocking `waitpid` that is retried on `EINTR`. The failure is recorded after both files have been read, so that it can carry the child's standard output and standard error. If the child happens to end just before the kill, its real status is still stored, but the run counts as too slow all the same.

Reading back needs the same honesty. `ReadAll` stops on a read error exactly as it does at end of file, so truncated output looks complete. The two `lseek` calls before it are also unchecked, and a failed rewind would give an empty string. I fold the rewind into the reader, because both callers need it for the same reason, and report either failure. Successful reads return the same bytes as before.

`ExpectFatal` needs a change only in its diagnostic. It prints both `exitCode` and `signal`, although only one of them is meaningful for any given child. For a body that simply returns, today's text contains "exit 99", and the reader has to know what 99 means. The new text says "exit code 99 (the body returned)", a crash gives the signal number with its `strsignal` name, and a child without a status is described as having none. The condition stays the same, so this check passes and fails for the same `ChildResult` values as today. Giving 99 a name keeps the child branch and this description in step.

Tests should pin down the ordinary endings first: a body that calls `_exit(3)` gives `exitCode` 3, a body that returns gives 99, and a body that raises a signal gives that signal. The throwing body above deserves its own case, with both the signal and the exact `err` text. A failed `fork` can probably be provoked with a process limit, but that depends on the user running the tests, so it is better tried by hand. The five-minute limit is too long for a routine test, and I would check it once with a temporarily smaller value. Callers whose child finishes normally and in time should see the same fields and the same output as today.

@@ -1,68 +1,145 @@
 /*
  * Implements the shared helpers: forked children with output captured in temporary files, a
  * fatal-path check built on them, a temporary working folder, a hand-built archive member,
- * whole-file I/O and a polling wait. ExpectFatal only inspects the ChildResult that RunChild
- * returns. ScopedTempDir changes the process's working directory, so the relative paths used by
+ * whole-file I/O and a polling wait. RunChild itself fails the current test when the child cannot
+ * be started, waited for or read back, or when it runs for too long; how the child ended is left
+ * to the caller. ExpectFatal only inspects the ChildResult that RunChild returns.
+ * ScopedTempDir changes the process's working directory, so the relative paths used by
  * the other helpers point into it while it lives.
  */
 #include "testkit.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
 
 namespace fs = std::filesystem;
 
-// Reads until end of file or a read error.
-static std::string ReadAll(int fd) {
+// The exit code of a child whose body returned instead of ending the process.
+static constexpr int kBodyReturned = 99;
+
+// A child that runs longer than this is taken to hang. The limit is far above what any test needs,
+// so a slow machine does not reach it.
+static constexpr double kChildSeconds = 300;
+
+struct FileCloser {
+  void operator()(FILE *file) const { fclose(file); }
+};
+using TempFile = std::unique_ptr<FILE, FileCloser>;
+
+// Returns everything the child wrote to the file. A failure to read it back fails the test, so
+// truncated output is not taken for the whole.
+static std::string ReadCaptured(FILE *file) {
+  const int fd = fileno(file);
   std::string text;
+  // The child wrote through the same open file and left the offset at the end, so it is rewound
+  // before reading.
+  if (lseek(fd, 0, SEEK_SET) != 0) {
+    ADD_FAILURE() << "lseek failed: " << strerror(errno);
+    return text;
+  }
   char buffer[4096];
   ssize_t n;
   while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, (size_t)n);
+  if (n < 0) ADD_FAILURE() << "read failed: " << strerror(errno);
   return text;
 }
 
+// Ends the child the way an uncaught exception ends a program, but keeps its buffered output.
+[[noreturn]] static void AbortChild(const char *what) {
+  fprintf(stderr, "uncaught exception: %s\n", what);
+  fflush(nullptr);
+  abort();
+}
+
+// Says how the child ended, for failure messages.
+static std::string DescribeEnd(const ChildResult &child) {
+  if (child.exited) {
+    std::string text = "exit code " + std::to_string(child.exitCode);
+    if (child.exitCode == kBodyReturned) text += " (the body returned)";
+    return text;
+  }
+  if (child.signal > 0) return "signal " + std::to_string(child.signal) + " (" + strsignal(child.signal) + ")";
+  return "no exit status";
+}
+
 ChildResult RunChild(const std::function<void()> &body) {
+  ChildResult result;
+  // Stays false unless the child is known to have exited, so a run that never happened cannot pass
+  // for a clean exit.
+  result.exited = false;
   // Output goes through files, not pipes, so a chatty child can never block on a full pipe.
-  FILE *outFile = tmpfile();
-  FILE *errFile = tmpfile();
+  const TempFile outFile(tmpfile());
+  const TempFile errFile(tmpfile());
+  if (!outFile || !errFile) {
+    ADD_FAILURE() << "tmpfile failed: " << strerror(errno);
+    return result;
+  }
   // Flushing before fork keeps buffered parent output from being written a second time by the
   // child.
   fflush(nullptr);
   pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork failed: " << strerror(errno);
+    return result;
+  }
   if (pid == 0) {
     // The child's descriptors 1 and 2 now point at the temporary files.
-    dup2(fileno(outFile), 1);
-    dup2(fileno(errFile), 2);
+    dup2(fileno(outFile.get()), 1);
+    dup2(fileno(errFile.get()), 2);
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
-    body();
+    // An exception must not leave this block: the test runner would catch it and go on running
+    // tests in the child.
+    try {
+      body();
+    } catch (const std::exception &error) {
+      AbortChild(error.what());
+    } catch (...) {
+      AbortChild("not a std::exception");
+    }
     // _exit skips stdio flushing, so the child flushes its own buffers first.
     fflush(nullptr);
-    _exit(99);
-  }
-  ChildResult result;
+    _exit(kBodyReturned);
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
-  result.exited = WIFEXITED(status);
-  if (result.exited) result.exitCode = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
-  // The child wrote through the same open files and left the offsets at the end, so they are
-  // rewound before reading.
-  lseek(fileno(outFile), 0, SEEK_SET);
-  lseek(fileno(errFile), 0, SEEK_SET);
-  result.out = ReadAll(fileno(outFile));
-  result.err = ReadAll(fileno(errFile));
-  fclose(outFile);
-  fclose(errFile);
+  pid_t waited = 0;
+  // waitpid gives 0 while the child runs; an error ends the wait as well.
+  const bool inTime = WaitFor([&] { return (waited = waitpid(pid, &status, WNOHANG)) != 0; }, kChildSeconds, 0.001);
+  if (!inTime) {
+    // SIGKILL cannot be caught or ignored, so the blocking wait is short.
+    kill(pid, SIGKILL);
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+  }
+  if (waited == pid) {
+    result.exited = WIFEXITED(status);
+    if (result.exited) result.exitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  } else {
+    ADD_FAILURE() << "waitpid failed: " << strerror(errno);
+  }
+  result.out = ReadCaptured(outFile.get());
+  result.err = ReadCaptured(errFile.get());
+  // Reported last, so the message can show how far the child got.
+  if (!inTime) {
+    ADD_FAILURE() << "the child had not ended after " << kChildSeconds << " seconds and was killed\nstdout: "
+                  << result.out << "\nstderr: " << result.err;
+  }
   return result;
 }
 
@@ -70,7 +147,7 @@
                  int line, const std::string &what) {
   const ChildResult child = RunChild(body);
   // The fatal path ends the process with exit code 0.
-  EXPECT_TRUE(child.exited && child.exitCode == 0) << what << ": exit " << child.exitCode << ", signal " << child.signal;
+  EXPECT_TRUE(child.exited && child.exitCode == 0) << what << ": " << DescribeEnd(child);
   EXPECT_EQ(child.err, "ERROR: " + message + "\n") << what;
   const std::string at = "\n PROGRAM: -- ERROR: at " + file + " " + (line >= 0 ? std::to_string(line) + " : " : "");
   const size_t found = child.out.find(at);
